A tool window opened from the View menu, such as Image Overview or Image Transform, forgets that it was maximised when it closed. The next one opens as an ordinary window stretched over the area the maximised one filled, and the smaller place it had before is lost. Please make a tool window that was maximised at closing open maximised again, on the screen it filled, and return to its earlier size and place when the user restores it. A window closed in its normal state should keep opening where it was closed. Remembering this until the program ends is enough.

The place of a closed tool window is recorded by `ClosedGeometryKeeper`, an event filter that waits for `QEvent::Close` and copies the window's `geometry()` into the rectangle it was given. `openToolWindow` later hands that rectangle to `placeToolWindow`, calls `show()`, and then calls `keepToolWindowOnScreen`. One rectangle is all that survives from one window to the next.

For a window in its normal state this is enough. For a maximised one, `geometry()` is the area that the window fills while maximised, and nothing records that it was a maximised state and not a size the user chose. The geometry that the restore button would have returned to is known to Qt until the window is destroyed, but the filter never asks for it.

Take a screen whose available area is 1920 by 1040, and an Image Overview window of 400 by 300 at (1400, 120). The user maximises it, so its client area becomes, say, 1920 by 1010 at (0, 30), and then closes it. Today the filter stores that large rectangle. The next window opens in the normal state at that size, and its restore button has nothing smaller to return to. The rectangle at (1400, 120) is gone.

The program already treats this case properly elsewhere: the main window keeps a separate maximised flag for the Standard Curve window beside its closed geometry. The windows that go through `openToolWindow` should behave the same way, so I see this as closing a gap and not as inventing a new habit.

Two facts have to be kept at closing time. The first is the geometry to restore to, which `normalGeometry()` gives for a maximised window. The second is whether the window was maximised. I put the choice of rectangle into a helper, `geometryToKeep`, which returns plain `geometry()` as soon as `isMaximized()` is false. A window closed in its normal state therefore stores exactly what it stores today. If a maximised window has no valid normal geometry, the helper also falls back to `geometry()`, so the remembered rectangle is never worse than the present one.

The flag needs somewhere to live that outlasts the tool window. New members in the main window would mirror the Standard Curve solution, but they would need one flag per window and a longer parameter list for `openToolWindow`, which is a wider change than this behaviour deserves. A static set in this file, keyed by the address of the remembered rectangle, would be short, but it would outlive the main window, and a second main window created at the same address could inherit a stale entry. A dynamic property on the main window has the right lifetime by itself.

The property name is built from the tool window's class name. There is at most one window of each kind, so the class identifies the kind, and Image Overview and Image Transform cannot overwrite each other's flag. The filter writes the flag at every close, whether true or false, so a window that is closed in its normal state after a maximised one clears the earlier answer. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, which is right for the first opening.

When opening, the order matters. I keep `placeToolWindow`, `show()` and `keepToolWindowOnScreen` as they are and call `showMaximized()` after them. The window then has its ordinary geometry first, and Qt takes that geometry as the one to restore to. Maximising before the fitting step would be risky, because that step may set a new geometry on a window that is meant to fill the screen. The cost is that the window may appear briefly at its smaller size. `keepToolWindowOnScreen` may also look at a window again later; by its description that concerns a first place, which a remembered window does not have, but this still has to be checked.

With the same example, closing now stores 400 by 300 at (1400, 120) and sets the flag. The next window is placed there, shown, and maximised, and its restore button brings it back to (1400, 120). If the user restores it and closes it, the flag becomes false and the following window opens at that place in the normal state.

Several screens add one more case. A window can be maximised on one screen while its normal geometry still lies on another, for instance when a window manager shortcut moved it across. Opening at the normal geometry would then probably maximise it on the wrong screen. The helper therefore compares the centre of the normal geometry with the available area of the screen the window is on. If the centre lies outside that area, it limits the size to the area and moves the rectangle to its centre. With a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, the window from the example is remembered at (2680, 370), still 400 by 300.

The screen comes from the window's `QWindow` handle. A widget that has been shown has one, but a handle or its screen can be null, so both are checked, and without a screen the normal geometry is kept as it stands. I take the handle rather than `QWidget::screen()` because the latter only exists in newer Qt 5 releases and nothing here tells me the oldest version the program supports.

`closeToolWindow` needs no change in behaviour. It calls `close()` before deleting the window, so the filter sees the same close event as for the window's own button, and unchecking the menu entry remembers the maximised state too. Only its comment should mention that state. Other tool windows that pass through `openToolWindow`, probably the Lane Profile window among them, gain the same behaviour, which is what I want for a shared function. Nothing is written to the settings, so the state is forgotten when the program ends, just as the rectangles are.

A test should open Image Overview, give it a known geometry, maximise it and close it through the action, then open it again and check that `isMaximized()` is true and that `normalGeometry()` matches the known rectangle as far as the window system allows. A second check should restore the window, close it, reopen it and expect a normal window at that geometry. A third should close Image Overview maximised and then open Image Transform, expecting the latter not to be maximised. The case with two screens depends on the platform, so I would check it by hand.

@@ -1,6 +1,6 @@
 // The main window's View menu: the Image Overview and Image Transform tool
 // windows, each opened by a checkable action, at most one of each, placed
-// where the last one was closed.
+// where the last one was closed, and maximised again if that one was.
 #include "app/MainWindow.h"
 
 #include "app/ImageOverviewWindow.h"
@@ -9,46 +9,95 @@
 
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
-// Keeps the geometry a tool window had when it closed. A window's geometry
-// can no longer be read once its destruction is reported.
+// The name of the main window's dynamic property that tells whether the last
+// tool window of this window's class was maximised when it closed.
+QByteArray closedMaximisedProperty(const QWidget* window)
+{
+    return QByteArray(window->metaObject()->className()) + "ClosedMaximised";
+}
+
+// The place the next tool window of this kind opens at. For a maximised window
+// it is the geometry the window would be restored to, not the area it fills.
+// Where that geometry lies on another screen than the window does, it is moved
+// to the window's screen, so that the next one is maximised there too.
+QRect geometryToKeep(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return window->geometry();
+
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return window->geometry();
+
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(normal.center())) {
+            normal.setSize(normal.size().boundedTo(area.size()));
+            normal.moveCenter(area.center());
+        }
+    }
+    return normal;
+}
+
+// Keeps the place a tool window had when it closed, and on the main window
+// whether it was maximised then. Neither can be read any more once the
+// window's destruction is reported.
 class ClosedGeometryKeeper : public QObject
 {
 public:
-    ClosedGeometryKeeper(QWidget* window, QRect* target) : QObject(window), mTarget(target)
+    ClosedGeometryKeeper(QWidget* window, QRect* target, QObject* mainWindow)
+        : QObject(window), mTarget(target), mMainWindow(mainWindow)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            *mTarget = static_cast<QWidget*>(watched)->geometry();
+        if (event->type() == QEvent::Close) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            *mTarget = geometryToKeep(window);
+            // Written at every close: a normal window clears what a maximised one left.
+            mMainWindow->setProperty(closedMaximisedProperty(window).constData(), window->isMaximized());
+        }
         return false;
     }
 
 private:
     QRect* mTarget;
+    QObject* mMainWindow;
 };
 
 } // namespace
 
 void MainWindow::openToolWindow(QWidget* window, QRect* remembered, void (MainWindow::*closed)(QObject*))
 {
-    new ClosedGeometryKeeper(window, remembered);
+    new ClosedGeometryKeeper(window, remembered, this);
     const bool firstPlace = !remembered->isValid();
+    const bool maximised = property(closedMaximisedProperty(window).constData()).toBool();
     placeToolWindow(window, *remembered);
     window->show();
     keepToolWindowOnScreen(window, firstPlace);
+    // Only now, with its normal place settled: that is where it goes when the
+    // user restores it.
+    if (maximised)
+        window->showMaximized();
     connect(window, &QObject::destroyed, this, closed);
 }
 
 void MainWindow::closeToolWindow(QWidget* window)
 {
-    // Its place is kept as if it had been closed by its own button.
+    // Its place, and whether it was maximised, are kept as if it had been
+    // closed by its own button.
     window->close();
     delete window;
 }
